The entity tests check how objects are found by id and by radius, but they do not check `objects_in_area`, the search by box. Its contract is that the corners may come in any order, the bounds are included, and the result is in id order. A mistake in any of these would pass unnoticed here. Please cover the box search: what it returns for players and entities, on its faces and across block borders, and after an object moves, rides along, is removed, is unloaded with its block, or returns after a restart.

`Server` has two spatial searches, `objects_inside_radius` and `objects_in_area`. The tests around the places I touch ask for objects by id and by radius: `AddFindAndRemove` calls `get_object` and the radius search, and the restart and unload tests use the radius search as well. None of these lines calls the box search, so a fault in it leaves these tests green.

The header promises more for the box than a plain containment test. Corners may be given in any order, positions on the bounds count as inside, and the result is in id order. Objects are also indexed by the block that holds their rounded position, so the search presumably collects from the blocks it covers, then filters and sorts. Each of those steps can go wrong on its own, and each deserves a case that fails for that reason.

I put a small helper, `ids_in_area`, into the fixture beside `objects_near`. It returns the ids in the order the search gives them, without sorting, so comparing it with an expected vector checks membership and order together. Reusing the text lines of `object_line` would also work, but names and coordinates would only make the expected tables longer. Ids are what the order is defined on.

The main test is a table of boxes over four objects. The entity at {6, 5, 4} is made first and the one at {-6, 1, -4} second, then bob joins at {0, 1, 0}, and the last entity stands at {-0.5, 1, -0.5}. The first entity has the lowest id but sits in the higher block. A search that returned objects in the order it walks the blocks from low to high would therefore list the second entity first and fail the comparison.

The box from {-6, 1, -4} to {6, 5, 4} has two entities exactly on opposite corners, and all four objects are expected. Today nothing in these tests asks that question. With the new table, a strict comparison on the upper bound would drop the first entity, and a strict one on the lower bound would drop the second. Moving the low x bound to -5.9 must lose just the second entity, while lowering the high y bound to 4.9 or the high z bound to 3.9 must lose just the first. Those three boxes show that each axis is really compared.

Any order of corners means more than swapping the two points as a whole. A caller can pass a corner that is high on x and low on y. For that reason every box in the table runs through all eight ways of exchanging the corners' coordinates. With only x exchanged, the first box is asked for as {6, 1, -4} to {-6, 5, 4}, and it still has to give four ids. Code that compares the whole corners, or sorts only one axis, fails on one of the eight.

The value -0.5 is chosen with care. `round_coordinate` takes floor(v + 0.5), so -0.5 belongs to node 0 and thus to block 0, although the number is negative. A box that ends at -0.5 must therefore look into block 0 as well as block -1. If the search picked its blocks by flooring the raw coordinate, it would miss the entity on the seam. One box ends on that point and another begins there, so both corners are tried.

The table also holds a box with no volume at bob's position, a box between the objects that finds none, and a box reaching 1e9 in every direction. The last one matters because the index walks the occupied blocks when the range is wide and the range itself when it is narrow. A box of that size takes the first path, and small ones are likely to take the second.

Finding an object after it has moved is a separate concern, because the index has to be kept up to date. The second new test watches two boxes on either side of the block border on x. A cart starts at x -2 with a speed of 2, so after two seconds it is at x 2, and it has to appear in the eastern box and be gone from the western one. Then `set_pos` puts it back, and the search must agree at once, before any step has run.

The remaining checks go where the tests already create the right situation. In `AddFindAndRemove` a box whose corners coincide at {1, 2, 3} finds the entity before its removal and nothing right after it, while the entry still waits for the step. The comment there speaks of lookups by id and by radius, so it has to mention the box too. In the attachment test the cart and its rider are both near x 2 after two seconds, at heights 2 and 2.5, so one box around them must list the cart first and then bob, and a box around the starting place must be empty.

After the unload, the box of the ball's own block must come back empty, which would catch an entity left behind in the index. After the restart, I compare the box of the loaded nodes, from -16.5 to 15.5 on x and z, directly with the radius search that has just been checked to hold two objects. I call `w.server()` there instead of the helper, as the lines above it do, because the server has been restarted by then.

All of these expectations follow from the declared contract or from positions that the neighbouring checks already establish, so they should hold for the program as it stands. The existing checks stay in place with their values. On failure, the table prints both corners through `pos_to_string`, because with eight variants of each box the list of ids alone would not tell which call went wrong.

@@ -21,6 +21,12 @@
         for (Object* o : s().objects_inside_radius(p, r)) out.push_back(object_line(*o));
         return out;
     }
+    // The ids in the box between two corners, in the order the search gives them.
+    std::vector<int> ids_in_area(Vec3 a, Vec3 b) {
+        std::vector<int> out;
+        for (Object* o : s().objects_in_area(a, b)) out.push_back(o->id());
+        return out;
+    }
 };
 
 TEST_F(EntityWorld, AddFindAndRemove) {
@@ -30,11 +36,13 @@
     EXPECT_EQ(s().get_object(a->id()), a);
     EXPECT_EQ(object_line(*a), "object " + std::to_string(a->id()) + " wt:cart 1 2 3");
     int id = a->id();  // a is freed once the step sweeps it
+    EXPECT_EQ(ids_in_area({1, 2, 3}, {1, 2, 3}), std::vector<int>{id});
     s().remove_object(id);
-    // Lookups by id and by radius both skip the removed object before any step has run; the count
-    // below checks that the step then erases the entry itself.
+    // Lookups by id, by radius and by box all skip the removed object before any step has run; the
+    // count below checks that the step then erases the entry itself.
     EXPECT_EQ(s().get_object(id), nullptr);
     EXPECT_TRUE(s().objects_inside_radius({1, 2, 3}, 5).empty());
+    EXPECT_TRUE(ids_in_area({1, 2, 3}, {1, 2, 3}).empty());
     s().step(0.1);
     EXPECT_EQ(player_area(s()).objects.count(id), 0u);
 }
@@ -74,6 +82,60 @@
     }
     // Radius 0 still finds an object standing exactly on the point.
     EXPECT_EQ(objects_near({0, 1, 2}, 0)[0], "object " + std::to_string(bob->id()) + " bob 0 1 2");
+}
+
+TEST_F(EntityWorld, ObjectsInAreaInIdOrderWithPlayers) {
+    // Made first and so given the lowest id, though it is in a higher block than low: listing the
+    // objects block by block would get the order wrong.
+    Entity* high = s().add_entity({6, 5, 4}, "wt:cart");
+    Entity* low = s().add_entity({-6, 1, -4}, "wt:cart");
+    Player* bob = join_player(s(), "bob");
+    ASSERT_NE(bob, nullptr);
+    bob->set_pos({0, 1, 0});
+    // -0.5 still rounds to node 0, so this one is in block 0, right at the border to block -1.
+    Entity* seam = s().add_entity({-0.5, 1, -0.5}, "wt:cart");
+    ASSERT_TRUE(high && low && seam);
+    const std::vector<int> all = {high->id(), low->id(), bob->id(), seam->id()};
+    struct Case { Vec3 a; Vec3 b; std::vector<int> ids; };
+    const Case cases[] = {
+        {{-6, 1, -4}, {6, 5, 4}, all},  // high and low exactly on the corners
+        {{-5.9, 1, -4}, {6, 5, 4}, {high->id(), bob->id(), seam->id()}},
+        {{-6, 1, -4}, {6, 4.9, 4}, {low->id(), bob->id(), seam->id()}},
+        {{-6, 1, -4}, {6, 5, 3.9}, {low->id(), bob->id(), seam->id()}},
+        {{-6, 1, -4}, {-0.5, 1, -0.5}, {low->id(), seam->id()}},
+        {{-0.5, 1, -0.5}, {0, 1, 0}, {bob->id(), seam->id()}},
+        {{0, 1, 0}, {0, 1, 0}, {bob->id()}},
+        {{1, 1, 1}, {5, 4, 3}, {}},
+        {{-1e9, -1e9, -1e9}, {1e9, 1e9, 1e9}, all},
+    };
+    for (const auto& c : cases) {
+        // The corners may come in any order, on each axis by itself: 8 ways to name one box.
+        for (int swaps = 0; swaps < 8; ++swaps) {
+            bool x = swaps & 1, y = swaps & 2, z = swaps & 4;
+            Vec3 a{x ? c.b.x : c.a.x, y ? c.b.y : c.a.y, z ? c.b.z : c.a.z};
+            Vec3 b{x ? c.a.x : c.b.x, y ? c.a.y : c.b.y, z ? c.a.z : c.b.z};
+            EXPECT_EQ(ids_in_area(a, b), c.ids) << pos_to_string(a) << " to " << pos_to_string(b);
+        }
+    }
+}
+
+TEST_F(EntityWorld, ObjectsInAreaFollowsMovesBetweenBlocks) {
+    Entity* cart = s().add_entity({-2, 2, 0}, "wt:cart");
+    ASSERT_NE(cart, nullptr);
+    const std::vector<int> found = {cart->id()};
+    // Two boxes on either side of the block border on x.
+    const Vec3 west_a{-16, 0, -8}, west_b{-1, 15, 8};
+    const Vec3 east_a{0, 0, -8}, east_b{15, 15, 8};
+    EXPECT_EQ(ids_in_area(west_a, west_b), found);
+    EXPECT_TRUE(ids_in_area(east_a, east_b).empty());
+    cart->set_velocity({2, 0, 0});
+    s().run_for(2);  // to x 2
+    EXPECT_TRUE(ids_in_area(west_a, west_b).empty());
+    EXPECT_EQ(ids_in_area(east_a, east_b), found);
+    // Being placed counts at once, without a step.
+    cart->set_pos({-2, 2, 0});
+    EXPECT_EQ(ids_in_area(west_a, west_b), found);
+    EXPECT_TRUE(ids_in_area(east_a, east_b).empty());
 }
 
 TEST_F(EntityWorld, PhysicalEntitiesFallOntoTheFloor) {
@@ -133,6 +195,9 @@
     w.server().load_area({-16, 0, -16}, {15, 15, 15});
     // Both come back after the restart, so neither was lost by pushing against the edge.
     EXPECT_EQ(w.server().objects_inside_radius({0, 0, 0}, 100).size(), 2u);
+    // The box of the loaded nodes holds the same two, in the same order.
+    EXPECT_EQ(w.server().objects_in_area({-16.5, -0.5, -16.5}, {15.5, 15.5, 15.5}),
+              w.server().objects_inside_radius({0, 0, 0}, 100));
 }
 
 TEST_F(EntityWorld, BrokenVelocitiesStopTheEntity) {
@@ -164,6 +229,10 @@
     EXPECT_NEAR(bob->pos().x, cart->pos().x, 1e-9);
     // The cart's height 2 plus an offset of 5, which counts in tenths of a node.
     EXPECT_NEAR(bob->pos().y, 2.5, 1e-9);
+    // A search finds both where they are now, the cart first as it was made first, and neither
+    // where they started.
+    EXPECT_EQ(ids_in_area({1.5, 1.5, -0.5}, {2.5, 3, 0.5}), (std::vector<int>{cart->id(), bob->id()}));
+    EXPECT_TRUE(ids_in_area({-0.5, 0, -0.5}, {0.5, 15, 0.5}).empty());
     bob->set_detach();
     s().run_for(1);
     EXPECT_NEAR(cart->pos().x, 3, 1e-6);
@@ -259,6 +328,7 @@
     s().step(0.1);
     EXPECT_EQ(s().get_object(old_id), nullptr);
     EXPECT_TRUE(s().objects_inside_radius({2, 5, 2}, 20).empty());
+    EXPECT_TRUE(ids_in_area({0, 0, 0}, {15, 15, 15}).empty());  // the unloaded block itself
     ASSERT_TRUE(s().load_block({2, 5, 2}));
     // The ball had landed before the unload, so the tiny radius also checks that its resting place
     // was stored exactly.
